The disk tests for the places that write a file stop once the failed write has left the old file untouched. They never show that the failure is temporary. A program that went on refusing to write after the disk had room again, or after the folder became writable, would pass them today.

For the admin settings, their lock, Chanview's settings, switch types, report templates and the report database, the tests should also show that a later write in the same run succeeds, replaces the old content and leaves nothing extra beside the file.

The disk test ends with two comparisons: the bytes of `kept` are what they were before, and the folder's entries, with the `.filler-` names removed, equal `entries`. Both describe the moment just after the failure. Nothing after them asks whether the program can still write to that place, so the test covers only half of what a user with a full disk goes through: they free some space and try again.

The second half can break in ways the present checks miss. A writer could keep a lock it took before failing, remember the refusal for the rest of the run, or hold a connection in a failed state. In each case the old file would still be intact and the folder clean, so `EXPECT_EQ(left, entries)` would pass. Only another write in the same process tells such a program from a healthy one.

I cannot simply call `act` a second time. The `act` functions of the writing places hold their own expectation of failure, for example `EXPECT_FALSE(writeTemplate(reportTemplate(home), error))`, so a successful retry would fail the test. Calling `before` again would be cheap, but it probably writes the same content as the first time. A writer that reported success without touching the file could then go unnoticed.

I therefore give `Place` one more function pointer, `again`, which performs a write that must succeed and checks its result. It defaults to `nullptr`, so the entries that only read a file stay as they are and still initialise the aggregate correctly. Like `before`, it returns `void`, so it can use the ASSERT macros and report the program's own error text when something goes wrong.

The obstacle has to be gone before `again` runs. `CSmallDisk::Unblock` gives back the right to write, but its contract says that the bytes and inodes stay taken. The test already relies on the fillers having names that start with `.filler-`, so it can delete exactly those entries. I handle a filler that is a folder as well as one that is a file, because the inodes could be used up by either. In the `NoPermission` case there should be no fillers, and the loop then does nothing.

For the right to write, I rely on `Unblock` having been called before the final comparisons. That is probably so, since the old file is read back at that point, but it is worth confirming when the new lines go in. If it were not so, the `NoPermission` cases would fail at the first write in `again`, which is a clear enough signal.

Take the admin settings as an example. Under the present lines, the write of `User` fails, the file keeps its old bytes, and the test is over. Under the new lines, the same write of `admin` must return true and `GetProfileString` must then give `admin`. I also read `Host` and expect `alpha,`, the value the settings held before the failure. A retry that rebuilt the file from an empty state would otherwise look like a success.

The entry for the lock uses the same function. The file it guards is the settings file, and a lock that stayed held after the failed attempt would show up as a failed second write. Chanview's settings get a function of their own, because they are kept in a different file: `SavePassword` must be written as `1` and read back as `1`.

For the switch type, the choice of field matters. The existing failing write sets `groupName`, but I am not sure that this name is stored in the file at all, because the first line carries the switch type's own name. Dial code 19 is documented as kept only in switch-type files, so I set `dialCodes[18]`, the element for code 19, to `9`. I then compare the file with what `CSwitchTypeFile::Format` gives for the same record. That checks the whole content without depending on how a reader validates a dial code.

For the report template, I write a vector of zeros with the first element set to 1 and read the file back through `CReportTemplateFile::Read`. The first record's column must be 1 and the last one's 0, so both ends of the file are checked. A file cut short would already be refused by `Read`, which takes a file only when its size and record count agree.

`CPortLogTable` offers no way to read a row, so the report database is checked through its results: `EnsureTable` and `AddRecord` must both return true, and `FailedRows` must be 0. The general check in the test adds to this. After `again`, the bytes of `kept` must differ from `before`, which a newly stored row guarantees. The same inequality holds for the other places, because each of their retries adds or changes a stored value.

Space on the disk is not a worry for these places. By default, `CSmallDisk` gives 64 KiB and 64 inodes. The settings, the switch type and the template are small enough for an old file and a temporary one to lie side by side. For the database, the retry adds one row to a table that is already there, which should take no more than the setup needed.

The printed or exported report is the one writing place where I leave `again` unset. The size of a real PDF depends on the fonts embedded in it, and I do not want this test to depend on whether two versions fit on so small a disk. The comment on the new member says so, and the test returns early when the pointer is null. The existing checks for that place still run, as they stand before the return.

I extend the existing test instead of adding a second parameterised one. The retry is only meaningful after a real failure in the same process, so a separate test would have to repeat the whole setup, the block and the failing write. Placing the new part after the present comparisons also means that they still judge the state left by the failure alone. Finally, I compare the folder's entries with `entries` once more, because a successful write must not leave a temporary file or a journal behind either.

@@ -62,6 +62,10 @@
     void (*before)(const QString &home);
     // Does what the program does there; what it told.
     QString (*act)(const QString &home);
+    // Writes there once nothing stands in the way any more, and looks that
+    // it was written; null where the place only reads, and for a report,
+    // whose size depends on the fonts it holds.
+    void (*again)(const QString &home) = nullptr;
 };
 
 void PrintTo(const Place &place, std::ostream *out)
@@ -191,10 +195,68 @@
     });
 }
 
+// The same places written after a failure, with the obstacle gone: each
+// writes something else than was there before.
+void loginUserWrittenAgain(const QString &)
+{
+    ASSERT_TRUE(adminProfile().WriteProfileString(QStringLiteral("Login"), QStringLiteral("User"),
+                                                  QStringLiteral("admin")));
+    EXPECT_EQ(adminProfile().GetProfileString(QStringLiteral("Login"), QStringLiteral("User")),
+              QStringLiteral("admin"));
+    // The setting kept through the failure is kept by the new file too.
+    EXPECT_EQ(adminProfile().GetProfileString(QStringLiteral("Login"), QStringLiteral("Host")),
+              QStringLiteral("alpha,"));
+}
+
+void savePasswordWrittenAgain(const QString &)
+{
+    ASSERT_TRUE(chanviewProfile().WriteProfileString(QStringLiteral("Login"), QStringLiteral("SavePassword"),
+                                                     QStringLiteral("1")));
+    EXPECT_EQ(chanviewProfile().GetProfileString(QStringLiteral("Login"), QStringLiteral("SavePassword")),
+              QStringLiteral("1"));
+}
+
+void switchTypeWrittenAgain(const QString &home)
+{
+    // Dial code 19, which only the switch type's file keeps.
+    IntegrationGroupRecord record;
+    record.dialCodes[18] = QStringLiteral("9");
+    QString error;
+    ASSERT_TRUE(CSwitchTypeFile::Write(record, QStringLiteral("Desk"), error)) << error.toStdString();
+    QByteArray content;
+    ASSERT_TRUE(CSwitchTypeFile::Format(record, QStringLiteral("Desk"), content, error))
+        << error.toStdString();
+    EXPECT_EQ(bytesOf(switchType(home)), content);
+}
+
+void reportTemplateWrittenAgain(const QString &home)
+{
+    const auto rows = CReportTemplateKinds::ColumnsOf(QStringLiteral("vmb"));
+    std::vector<int> columns(rows.size(), 0);
+    columns.front() = 1;
+    QString error;
+    ASSERT_TRUE(CReportTemplateFile::Write(reportTemplate(home), rows, columns, error))
+        << error.toStdString();
+    QList<ReportTemplateRecord> records;
+    ASSERT_TRUE(CReportTemplateFile::Read(reportTemplate(home), int(rows.size()), records, error))
+        << error.toStdString();
+    ASSERT_EQ(records.size(), qsizetype(rows.size()));
+    EXPECT_EQ(records.front().column, 1);
+    EXPECT_EQ(records.back().column, 0);
+}
+
+void portLogWrittenAgain(const QString &home)
+{
+    CPortLogTable table(reportDatabase(home), 1, 100);
+    ASSERT_TRUE(table.EnsureTable()) << table.LastError().toStdString();
+    ASSERT_TRUE(table.AddRecord("a", "b", 2, 0, 0, 0, 0)) << table.LastError().toStdString();
+    EXPECT_EQ(table.FailedRows(), 0);
+}
+
 const Place kWritingPlaces[] = {
-    {"admin's settings", userSettings, loginSettingsWritten, loginUserWritten},
+    {"admin's settings", userSettings, loginSettingsWritten, loginUserWritten, loginUserWrittenAgain},
     {"the lock of admin's settings", [](const QString &home) { return userSettings(home) + ".lock"; },
-     loginSettingsWritten, loginUserWritten},
+     loginSettingsWritten, loginUserWritten, loginUserWrittenAgain},
     {"Chanview's settings",
      [](const QString &home) { return home + QStringLiteral("/verbanta/Chanview.ini"); },
      [](const QString &) {
@@ -206,7 +268,8 @@
              EXPECT_FALSE(chanviewProfile().WriteProfileString(
                  QStringLiteral("Login"), QStringLiteral("SavePassword"), QStringLiteral("1")));
          });
-     }},
+     },
+     savePasswordWrittenAgain},
     {"a switch type", switchType,
      [](const QString &) {
          QString error;
@@ -219,7 +282,8 @@
          QString error;
          EXPECT_FALSE(CSwitchTypeFile::Write(record, QStringLiteral("Desk"), error));
          return error;
-     }},
+     },
+     switchTypeWrittenAgain},
     {"a report template", reportTemplate,
      [](const QString &home) {
          QString error;
@@ -230,7 +294,8 @@
          QString error;
          EXPECT_FALSE(writeTemplate(reportTemplate(home), error));
          return error;
-     }},
+     },
+     reportTemplateWrittenAgain},
     {"the report database", reportDatabase,
      [](const QString &home) {
          ASSERT_TRUE(QDir().mkpath(QFileInfo(reportDatabase(home)).path()));
@@ -242,7 +307,8 @@
          CPortLogTable table(reportDatabase(home), 1, 100);
          EXPECT_FALSE(table.EnsureTable() && table.AddRecord("a", "b", 2, 0, 0, 0, 0));
          return table.LastError();
-     }},
+     },
+     portLogWrittenAgain},
     {"a printed or exported report", pdf,
      [](const QString &home) {
          ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf(home)).path()));
@@ -336,6 +402,20 @@
     QStringList left = QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeIf([](const QString &name) { return name.startsWith(QLatin1String(".filler-")); });
     EXPECT_EQ(left, entries);
+
+    // The failure does not last: with the bytes and inodes given back too,
+    // the same run writes the file anew and leaves nothing beside it.
+    if (!place.again)
+        return;
+    const QFileInfoList fillers = QDir(disk.Path()).entryInfoList(
+        QStringList{QStringLiteral(".filler-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &filler : fillers) {
+        const QString path = filler.filePath();
+        ASSERT_TRUE(filler.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(place.again(home()));
+    EXPECT_NE(bytesOf(kept), before);
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WriteOnADisk,
